When a back-end fails while `OptimumPipelineManager` builds its pipeline, the manager moves on to another one. It then keeps only the new back-end name, and the reason goes to the log. A service that asked for CUDA and runs on the CPU cannot tell from the manager what happened.

Add a `get_fallbacks()` method to the manager. It should return a dict from each back-end given up during the latest `create_pipeline` call to the reason as text, in the order they were given up. The dict is empty when nothing was given up. Which back-end gets used and what is logged must not change.

The code that moves the manager from one back-end to the next is `FallBackTo`. It overwrites `self.backend` with the name of the target creator and then calls that creator. The name that was there before is lost at that moment, and the function is never told why it was called. The callers know the reason, but they use it for a log line, and nothing on the manager holds it afterwards.

There are four such moves. `BuildOrFallBack` logs a warning with the error text and calls `FallBackTo` with `steps.fallback`. `TryOptimumPipeline` does it when the optimum class cannot be imported, and again when the ONNX Runtime model fails and `retries_on_cpu` is set. `CreatePipeline` does it when MPS is requested but unavailable. Since all four go through `FallBackTo`, I record the reason there and make it a required parameter. A later caller then cannot move on without saying why, which separate recording at each call site would allow.

The key is the value of `self.backend` just before it is overwritten. `CreatorSteps` also has a `backend` field, but its header describes it as the name the manager takes when falling back to that creator. I should not rely on it to name a creator that is being left. The manager's own attribute is the name in force when the failure happened, and that is what a user recognises.

Take a manager on `"cuda"` whose model build raises an error with the text `CUDA out of memory`, where the CPU provider then works. Today the info line is logged, `backend` becomes the ONNX creator's name, presumably `"onnx"`, and the manager holds no trace of the memory error. With the new lines the backend ends up the same, and `get_fallbacks()` returns `{"cuda": "CUDA out of memory"}`. If the ONNX build then fails too with `bad model`, its own move adds a second entry, and the result is `{"cuda": "CUDA out of memory", "onnx": "bad model"}`.

A dict fits because a back-end can be left more than once in one call. When a fall-back fails as well, `BuildOrFallBack` throws the later error, and an outer build that led there can catch it and fall back again. I use `setdefault`, so the first reason recorded for a name stays. The first failure is usually the real cause, which is also why `BuildOrFallBack` chains the earlier error to the later one. Insertion order gives the order in which back-ends were given up.

The import case needs a small change of shape. `ModelClass` logs the import error and returns `std::nullopt`, so `TryOptimumPipeline` learns that the class is missing but not why. I turn it into `ImportModelClass`, which fills a `py::object` and returns the import error, if any. The warning is still logged inside it with the same text. The caller passes `ErrorText(*missing)` on to `FallBackTo`. Looking the error up again in the caller would mean a second import attempt, which makes no sense.

MPS being unavailable raises no exception, so there is no error text to store. `CreatePipeline` passes the fixed text `MPS is unavailable`, and a manager on `"mps"` in that situation returns `{"mps": "MPS is unavailable"}`. The longer warning in the log stays as it is.

`CreatePipeline` starts with a fresh dict, before the capability check, so even a call that raises there does not leave old reasons behind. If the whole call fails, the entries gathered up to then remain readable, which is when they are most useful. One consequence belongs to the documented meaning: after a fall-back the manager keeps its new back-end, so a second successful call starts from that one and reports an empty dict. That is right for the latest call.

The `Fallbacks` helper creates the dict on first use instead of relying on the constructor. A subclass with its own `__init__`, or code that calls a creator method directly, therefore keeps working. `get_fallbacks()` returns a copy, so a caller who edits the result cannot disturb the record. I considered putting the reasons into `get_backend_info`, but callers may compare or serialise that dict whole, and a separate method leaves its result alone. Only texts are stored, because `ErrorText` exists precisely so that a record does not keep the frames of the failed call alive.

Tests should pin down an empty dict on a new manager and after a build that needs no fall-back. They should also cover a missing optimum class, a CUDA failure that ends on the CPU provider, two failures in a row with their order, and the MPS case. One test should call `create_pipeline` twice and check that the old reasons are gone. Another should change the returned dict and check that the next call to `get_fallbacks()` is unaffected. The existing assertions on log lines and on the final `backend` should hold unchanged.

@@ -160,9 +160,21 @@
   }
 }
 
-// Builds with the creator `to` after taking its back-end name; the standard
-// one runs on the CPU.
-void FallBackTo(py::handle self, const PipelineArgs& a, models::Creator to) {
+// The manager's attribute that holds why back-ends were given up.
+constexpr const char* kFallbacks = "_fallbacks";
+
+// Returns the manager's own dict of the back-ends given up since the latest
+// create_pipeline began, each with the reason's text; made when missing.
+py::dict Fallbacks(py::handle self) {
+  if (!py::hasattr(self, kFallbacks)) self.attr(kFallbacks) = py::dict();
+  return self.attr(kFallbacks);
+}
+
+// Builds with the creator `to` after noting `reason` for the back-end given up
+// (the first reason of a back-end stays) and taking the new back-end name; the
+// standard creator runs on the CPU.
+void FallBackTo(py::handle self, const PipelineArgs& a, models::Creator to, const py::str& reason) {
+  Fallbacks(self).attr("setdefault")(self.attr("backend"), reason);
   self.attr("backend") = ToPyStr(models::StepsOf(to).backend);
   CallCreator(self, a, to, py::int_(-1));
 }
@@ -191,25 +203,26 @@
                      Build&& build) {
   const models::CreatorSteps& steps = models::StepsOf(creator);
   if (const std::optional<py::error_already_set> failed = PythonErrorOf(build)) {
-    Logger(m).attr("warning")(ToPyStr(steps.failure), ErrorText(*failed));
-    if (const auto later = PythonErrorOf([&] { FallBackTo(self, a, steps.fallback); })) {
+    const py::str reason = ErrorText(*failed);
+    Logger(m).attr("warning")(ToPyStr(steps.failure), reason);
+    if (const auto later = PythonErrorOf([&] { FallBackTo(self, a, steps.fallback, reason); })) {
       ChainAfter(*later, *failed);
       throw *later;
     }
   }
 }
 
-// Returns the optimum model class of `steps`, or nothing when it cannot be
-// imported, after logging the steps' warning with the import error.
-std::optional<py::object> ModelClass(py::module_ m, const models::CreatorSteps& steps) {
-  py::object model_class;
-  const auto missing = ImportErrorOf([&] {
+// Imports the optimum model class of `steps` into `model_class`. When that
+// fails, logs the steps' warning with the import error and returns the error.
+std::optional<py::error_already_set> ImportModelClass(py::module_ m,
+                                                      const models::CreatorSteps& steps,
+                                                      py::object& model_class) {
+  auto missing = ImportErrorOf([&] {
     model_class = py::module_::import(std::string(steps.model_module).c_str())
                       .attr(ToPyStr(steps.model_class));
   });
-  if (!missing) return model_class;
-  Logger(m).attr("warning")(ToPyStr(steps.unavailable), ErrorText(*missing));
-  return std::nullopt;
+  if (missing) Logger(m).attr("warning")(ToPyStr(steps.unavailable), ErrorText(*missing));
+  return missing;
 }
 
 void BuildOrtModel(py::handle self, py::handle model_class, const PipelineArgs& a,
@@ -250,14 +263,16 @@
                         const models::CreatorSteps& steps) {
   py::object logger = Logger(m);
   logger.attr("info")(ToPyStr(steps.creating));
-  const std::optional<py::object> model_class = ModelClass(m, steps);
-  if (!model_class) return FallBackTo(self, a, steps.fallback);
+  py::object model_class;
+  if (const auto missing = ImportModelClass(m, steps, model_class)) {
+    return FallBackTo(self, a, steps.fallback, ErrorText(*missing));
+  }
   RequireFactory(m, false);
   auto build = [&] {
     if (steps.provider.empty()) {
-      BuildOpenVinoModel(m, self, *model_class, a);
+      BuildOpenVinoModel(m, self, model_class, a);
     } else {
-      BuildOrtModel(self, *model_class, a, steps);
+      BuildOrtModel(self, model_class, a, steps);
     }
     BuildPipeline(m, self, self.attr("model"), a, py::int_(-1));
     logger.attr("info")(ToPyStr(steps.created));
@@ -265,9 +280,10 @@
   if (steps.provider.empty()) return build();
   const auto failed = PythonErrorOf(build);
   if (!failed) return;
-  logger.attr("info")(ToPyStr(steps.build_failed), ErrorText(*failed));
+  const py::str reason = ErrorText(*failed);
+  logger.attr("info")(ToPyStr(steps.build_failed), reason);
   if (!steps.retries_on_cpu) throw *failed;
-  FallBackTo(self, a, models::Creator::kOnnx);
+  FallBackTo(self, a, models::Creator::kOnnx, reason);
 }
 
 void TryMpsPipeline(py::module_ m, py::handle self, const PipelineArgs& a) {
@@ -313,6 +329,7 @@
 }
 
 void CreatePipeline(py::module_ m, py::handle self, const PipelineArgs& a) {
+  self.attr(kFallbacks) = py::dict();  // the reasons of an earlier call do not count
   py::object caps = Caps(m);
   if (!py::bool_(caps.attr("transformers")))
     throw py::import_error(std::string(models::kTransformersNotInstalled));
@@ -324,7 +341,7 @@
     case models::Creator::kMpsUnavailable:
       Logger(m).attr("warning")(
           "MPS backend requested but MPS is unavailable, falling back to standard CPU pipeline");
-      return FallBackTo(self, a, models::Creator::kStandard);
+      return FallBackTo(self, a, models::Creator::kStandard, "MPS is unavailable");
     default:
       return CallCreator(self, a, creator, device);
   }
@@ -412,6 +429,12 @@
       ns, "_get_device", [m](py::object self) { return DeviceObject(self, m); }, "self"_a);
   Def(
       ns, "get_pipeline", [](py::object self) { return self.attr("pipeline"); }, "self"_a);
+  // A copy, so that a caller cannot change the manager's record.
+  Def(
+      ns, "get_fallbacks",
+      [](py::object self) -> py::object { return Fallbacks(self).attr("copy")(); }, "self"_a,
+      "Returns the back-ends given up during the latest create_pipeline call, in order, each "
+      "with the reason as text.");
   Def(ns, "get_backend_info", &BackendInfo, "self"_a);
   Def(
       ns, "_get_optimization_info", [m](py::object self) { return OptimizationInfo(m, self); },
